The RRULE tests cover intervals, counts, weekday masks and lunar rules, but every rule in them runs without an end date. Writing UNTIL, reading it back and expanding it are therefore unchecked, although a wrong end silently drops or adds an occurrence in someone else's calendar. Please cover end dates for daily, weekly, monthly, yearly and lunar rules. The tests should include plans late in the evening and just after midnight, and end dates on and just before an occurrence. They should also check the trip through a written file, and that unsupported monthly and yearly rules stay refused when they carry an UNTIL.

The rows of `kRows` carry a `RepeatRule` whose fourth field is `Until`, and that field is 0 in the row I can compare with, the monthly lunar one, as it is in the rest of the table. `WrittenAsExpectedAndReadBack` matches this, because it calls `RuleFromRrule` with a literal 0 as the moment of UNTIL. So the reading half of the contract is only exercised for rules that never end, or that end by count.

That is a real gap, because UNTIL is the part of an RRULE most easily got wrong. `RuleToRrule` promises that an end date becomes UNTIL at the end of that local day, in UTC. The rule itself keeps only a day number, the last day that may carry an occurrence. Two conversions therefore lie between the calendar and the file, and an error in either one moves the end by up to a day without any visible failure.

The simplest step is to add rows with a non-zero `Until`, but the existing helper is not ready for them. `LibicalDates` expands from a floating start, with no time zone, and hands the parsed rule to the iterator unchanged. An UNTIL written in UTC would then be compared with floating local times as if both were on the same clock.

A concrete input shows the effect. Take a daily plan beginning on 28 March 2024 at 23:30 with the end date 31 March, in Europe/Berlin, the zone the EXDATE check in the writer test expects. That night is already summer time, so an UNTIL at 23:59:59 local is 21:59:59 in UTC. The present helper would stop after 30 March and return three dates, while the calendar's own rule gives four. The test would fail although the written rule is right.

So I convert the UNTIL to a floating local time before the iterator is created. `LocalUntil` turns the UTC value into a local day number through `QDateTime`, and `FloatingTime` builds an `icaltimetype` from a day number. The start goes through the same `FloatingTime`, so both ends of the expansion are made the same way. With the same input the end becomes 23:59:59 on 31 March, the 23:30 occurrence on that day is kept, and the helper returns four dates.

I considered giving the start a real time zone instead. That would make libical do the conversion, but it would also bring daylight saving time into every existing row, and the dates coming back would need converting again. Keeping the expansion floating leaves rows without an end date as they are, because the conversion only happens when the UNTIL is not null.

For the expected text I do not put a full UNTIL into the rows. Its UTC value depends on the time zone in which the tests run and, for Berlin, on the season. The `rrule` field keeps the rest of the value, and the test checks the UNTIL by its meaning: it is present exactly when the rule has an end date, it is in UTC, and its local date is the rule's `Until`. Only then is the parsed UNTIL copied into `wanted`, so that the string comparison still covers every other part.

This does not weaken the check for the open-ended rows. For them the parsed rule must have no UNTIL at all, and `wanted` stays as it was parsed from the row. Reading back now passes `LocalUntil(parsed)` instead of 0, which is still 0 when there is no UNTIL. The comparison of `*back` with the whole rule stays strict, so the end has to come back as the same whole day. That follows from the meaning of `Until` as a day.

The rows cover each family of rules. The two daily ones begin at 23:30 and at 00:15, because those times sit on either side of midnight: an end that is too early loses the first, and an end that is too late gives the second an extra occurrence. The weekly row ends on a Wednesday in its mask. The monthly row from the 31st ends on 30 June, and the solar yearly row from 29 February ends on 28 February 2028. The two lunar rows cover the leap month start and the monthly fifteenth.

Agreement between libical and `Occurrences` is not quite enough, since both could be given the same wrong end. I therefore want a small table with the last occurrence worked out by hand. For a plan on 31 January 2024, an end on 30 June gives 30 June as the last date, and an end on 29 June gives 31 May. For 29 February 2024, an end on 29 February 2028 includes that day, while an end one day earlier leaves 28 February 2027 as the last.

The lunar pair in that table rests on dates the writer test already uses: for the birthday that begins on 23 May 2020, the occurrence days 1 May 2022 and 19 May 2023. An end on 19 May 2023 keeps that occurrence, and an end on 18 May falls back to 1 May 2022. All these dates stay clear of 2027 and 2030, the years in which the expansion test tolerates a one-day difference for lunar rules.

The new table needs the calendar's own dates in the same form as the expansion test, so I move that loop over `Occurrences` into `OwnDates`. It still asks for the occurrences from the begin to the given last day, so the existing comparison receives the same list.

The refusal test needs the same attention. A monthly RRULE from the 31st without SKIP leaves out short months, and an UNTIL does not change that; the same holds for a yearly rule from 29 February. I add both with an end and pass their local UNTIL to `RuleFromRrule`. The older cases have no UNTIL, so they still arrive with 0 and must still be refused.

Finally, the file path deserves its own check, because there `IcsDocument` must find the local moment of UNTIL itself rather than get it from the test's helper. I write each row with an end date as a single plan, parse the result, and expect one plan with the same begin and the same rule. The existing writer test already builds such a file, so both can share `WrittenFile`, which keeps the tag and the stamp and takes the ID from the plan. None of this needs a change outside the tests, but I rely on the process's local zone being the one the writer uses, which the Berlin check makes probable.

@@ -1,6 +1,7 @@
 // Repeat rules as RRULE values: written so that libical (built with ICU, as a
 // common reader) expands them to the calendar's own dates, lunar rules through
-// RSCALE=CHINESE included, and read back into the same rule.
+// RSCALE=CHINESE included, and read back into the same rule. End dates are local
+// days, while UNTIL is written in UTC: they are compared in local time.
 #include "exchange/icsdocument.h"
 #include "exchange/icsrule.h"
 #include "exchange/icswriter.h"
@@ -20,7 +21,7 @@
     const char *name;
     RepeatRule rule;
     DayNumber begin; // local
-    const char *rrule;
+    const char *rrule; // without UNTIL, whose UTC value depends on the time zone
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -31,6 +32,42 @@
 }
 
 using K = RepeatKind;
+
+// A local moment as libical's floating time.
+icaltimetype FloatingTime(DayNumber local)
+{
+    icaltimetype out = icaltime_null_time();
+    const CivilDate d = DecodeDate(local);
+    const ClockTime t = DecodeTime(local);
+    out.year = d.year;
+    out.month = d.month;
+    out.day = d.day;
+    out.hour = t.hour;
+    out.minute = t.minute;
+    out.second = t.second;
+    return out;
+}
+
+// The local moment of a rule's UNTIL (given in UTC), 0 without one.
+DayNumber LocalUntil(const icalrecurrencetype &rrule)
+{
+    const icaltimetype &u = rrule.until;
+    if (icaltime_is_null_time(u))
+        return 0;
+    const QDateTime utc(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute, u.second), Qt::UTC);
+    const QDate d = utc.toLocalTime().date();
+    const QTime t = utc.toLocalTime().time();
+    return EncodeDateTime({d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second()});
+}
+
+// The calendar's own dates of a rule, from its begin to `lastDay`.
+std::vector<DayNumber> OwnDates(const RepeatRule &rule, DayNumber begin, DayNumber lastDay)
+{
+    std::vector<DayNumber> out;
+    for (const Occurrence &o : Occurrences(rule, begin, begin, lastDay))
+        out.push_back(o.Begin);
+    return out;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -46,6 +83,14 @@
     // Lunar 12-30 of 2023: the 29th where the twelfth month is short.
     {"lunar_day_30", {K::YearlyLunar, 1, 0, 0, 0}, At(2024, 2, 9), "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=30;SKIP=BACKWARD"},
     {"lunar_monthly_15th", {K::MonthlyLunar, 1, 0, 0, 24}, At(2024, 9, 17), "RSCALE=CHINESE;FREQ=MONTHLY;COUNT=24;BYMONTHDAY=15;SKIP=BACKWARD"},
+    // With an end date: the whole local day belongs to the rule, the next one does not.
+    {"daily_until_late_evening", {K::Daily, 1, 0, EncodeDate(2024, 3, 31), 0}, At(2024, 3, 28, 23, 30), "FREQ=DAILY"},
+    {"daily_until_past_midnight", {K::Daily, 1, 0, EncodeDate(2024, 7, 4), 0}, At(2024, 7, 1, 0, 15), "FREQ=DAILY"},
+    {"weekly_mon_wed_until", {K::Weekly, 1, 0b0001010, EncodeDate(2024, 10, 23), 0}, At(2024, 10, 7), "FREQ=WEEKLY;BYDAY=MO,WE"},
+    {"monthly_31st_until", {K::Monthly, 1, 0, EncodeDate(2024, 6, 30), 0}, At(2024, 1, 31), "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD"},
+    {"yearly_29_february_until", {K::YearlySolar, 1, 0, EncodeDate(2028, 2, 28), 0}, At(2024, 2, 29), "RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=BACKWARD"},
+    {"lunar_leap_month_until", {K::YearlyLunar, 1, 0, EncodeDate(2023, 5, 19), 0}, At(2020, 5, 23), "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1;SKIP=BACKWARD"},
+    {"lunar_monthly_15th_until", {K::MonthlyLunar, 1, 0, EncodeDate(2024, 12, 31), 0}, At(2024, 9, 17), "RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=15;SKIP=BACKWARD"},
 };
 // clang-format on
 
@@ -54,15 +99,11 @@
 // libical's expansion of an RRULE from a floating start, as local dates.
 std::vector<DayNumber> LibicalDates(const QByteArray &rrule, DayNumber begin, DayNumber lastDay)
 {
-    const icalrecurrencetype r = icalrecurrencetype_from_string(rrule.constData());
-    icaltimetype start = icaltime_null_time();
-    const CivilDate d = DecodeDate(begin);
-    const ClockTime t = DecodeTime(begin);
-    start.year = d.year;
-    start.month = d.month;
-    start.day = d.day;
-    start.hour = t.hour;
-    start.minute = t.minute;
+    icalrecurrencetype r = icalrecurrencetype_from_string(rrule.constData());
+    // The start is floating, so the end must be local and floating too.
+    if (!icaltime_is_null_time(r.until))
+        r.until = FloatingTime(LocalUntil(r));
+    const icaltimetype start = FloatingTime(begin);
     std::vector<DayNumber> out{begin};
     icalrecur_iterator *it = icalrecur_iterator_new(r, start);
     EXPECT_NE(it, nullptr) << rrule.constData();
@@ -88,10 +129,16 @@
     const QByteArray written = RuleToRrule(r.rule, r.begin);
     const icalrecurrencetype parsed = icalrecurrencetype_from_string(written.constData());
     // libical writes its own order; compare through its normal form.
-    const icalrecurrencetype wanted = icalrecurrencetype_from_string(r.rrule);
+    icalrecurrencetype wanted = icalrecurrencetype_from_string(r.rrule);
+    EXPECT_EQ(icaltime_is_null_time(parsed.until) != 0, r.rule.Until == 0) << written.constData();
+    if (r.rule.Until != 0) {
+        EXPECT_TRUE(icaltime_is_utc(parsed.until)) << written.constData();
+        EXPECT_EQ(DateOf(LocalUntil(parsed)), r.rule.Until) << written.constData();
+        wanted.until = parsed.until; // checked above; the rows leave it out
+    }
     EXPECT_STREQ(icalrecurrencetype_as_string(const_cast<icalrecurrencetype *>(&parsed)),
-                 icalrecurrencetype_as_string(const_cast<icalrecurrencetype *>(&wanted)));
-    const auto back = RuleFromRrule(parsed, r.begin, 0);
+                 icalrecurrencetype_as_string(&wanted));
+    const auto back = RuleFromRrule(parsed, r.begin, LocalUntil(parsed));
     ASSERT_TRUE(back.has_value()) << written.constData();
     EXPECT_EQ(*back, r.rule);
 }
@@ -101,9 +148,7 @@
     const Row &r = GetParam();
     ASSERT_TRUE(icalrecurrencetype_rscale_is_supported());
     const DayNumber last = r.begin + 3660; // ten years
-    std::vector<DayNumber> ours;
-    for (const Occurrence &o : Occurrences(r.rule, r.begin, r.begin, last))
-        ours.push_back(o.Begin);
+    const std::vector<DayNumber> ours = OwnDates(r.rule, r.begin, last);
     const std::vector<DayNumber> theirs = LibicalDates(RuleToRrule(r.rule, r.begin), r.begin, last);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -124,6 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IcsRule, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+TEST(IcsRuleEnd, LastOccurrenceIsOnOrBeforeTheEndDate)
+{
+    struct Case {
+        K kind;
+        DayNumber begin;
+        DayNumber until;
+        DayNumber last;
+    };
+    const Case cases[] = {
+        {K::Daily, At(2024, 3, 28, 23, 30), EncodeDate(2024, 3, 31), At(2024, 3, 31, 23, 30)},
+        {K::Daily, At(2024, 7, 1, 0, 15), EncodeDate(2024, 7, 4), At(2024, 7, 4, 0, 15)},
+        // An end on an occurrence keeps it; an end the day before does not.
+        {K::Monthly, At(2024, 1, 31), EncodeDate(2024, 6, 30), At(2024, 6, 30)},
+        {K::Monthly, At(2024, 1, 31), EncodeDate(2024, 6, 29), At(2024, 5, 31)},
+        {K::YearlySolar, At(2024, 2, 29), EncodeDate(2028, 2, 29), At(2028, 2, 29)},
+        {K::YearlySolar, At(2024, 2, 29), EncodeDate(2028, 2, 28), At(2027, 2, 28)},
+        {K::YearlyLunar, At(2020, 5, 23), EncodeDate(2023, 5, 19), At(2023, 5, 19)},
+        {K::YearlyLunar, At(2020, 5, 23), EncodeDate(2023, 5, 18), At(2022, 5, 1)},
+    };
+    for (const Case &c : cases) {
+        const RepeatRule rule{c.kind, 1, 0, c.until, 0};
+        const QByteArray rrule = RuleToRrule(rule, c.begin);
+        const std::vector<DayNumber> ours = OwnDates(rule, c.begin, c.begin + 3660);
+        ASSERT_FALSE(ours.empty()) << rrule.constData();
+        EXPECT_NEAR(ours.back(), c.last, 1e-6) << rrule.constData();
+        EXPECT_NEAR(LibicalDates(rrule, c.begin, c.begin + 3660).back(), c.last, 1e-6) << rrule.constData();
+    }
+}
+
 TEST(IcsRuleRead, RulesTheCalendarHasNotAreExpandedInstead)
 {
     struct Case {
@@ -139,9 +213,13 @@
         {"RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=30", At(2024, 2, 9)}, // no SKIP: only long months
         {"RSCALE=CHINESE;FREQ=YEARLY", At(2020, 5, 23)},        // a leap month, no BYMONTH
         {"RSCALE=HEBREW;FREQ=YEARLY", At(2024, 1, 8)},
+        {"FREQ=MONTHLY;UNTIL=20240930T215959Z", At(2024, 1, 31)}, // an end changes nothing about that
+        {"FREQ=YEARLY;UNTIL=20281231T225959Z", At(2024, 2, 29)},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(RuleFromRrule(icalrecurrencetype_from_string(c.rrule), c.begin, 0).has_value()) << c.rrule;
+    for (const Case &c : cases) {
+        const icalrecurrencetype rrule = icalrecurrencetype_from_string(c.rrule);
+        EXPECT_FALSE(RuleFromRrule(rrule, c.begin, LocalUntil(rrule)).has_value()) << c.rrule;
+    }
 }
 
 TEST(IcsRuleRead, FileWithLunarRuleGivesOneRepeatingPlan)
@@ -170,6 +248,13 @@
         EXPECT_FALSE(items.plans[i].repeat.has_value());
 }
 
+// The file of one repeating plan.
+QByteArray WrittenFile(const RepeatingPlan &repeat)
+{
+    return WritePlansIcs({repeat.Plan}, QStringLiteral("tag"), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
+                         {{repeat.Plan.ID, repeat}});
+}
+
 TEST(IcsRuleWrite, RepeatingPlanIsWrittenOnceWithItsRuleAndExdates)
 {
     PlanRecord plan;
@@ -181,8 +266,7 @@
     repeat.Rule = {K::YearlyLunar, 1, 0, 0, 0};
     repeat.Changes = {{static_cast<int>(EncodeDate(2022, 5, 1)), true, 0, 0},
                       {static_cast<int>(EncodeDate(2023, 5, 19)), false, 0, 2}}; // a status only: no EXDATE
-    const QByteArray text = WritePlansIcs({plan}, QStringLiteral("tag"), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
-                                          {{7, repeat}});
+    const QByteArray text = WrittenFile(repeat);
     const QByteArray unfolded = QByteArray(text).replace("\r\n ", "");
     EXPECT_EQ(unfolded.count("BEGIN:VTODO"), 1);
     EXPECT_TRUE(unfolded.contains("RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=4;SKIP=BACKWARD\r\n"))
@@ -197,4 +281,23 @@
     EXPECT_EQ(items.plans[0].repeat->excludedDays, (std::vector<int>{static_cast<int>(EncodeDate(2022, 5, 1))}));
 }
 
+TEST(IcsRuleWrite, EndDateComesBackFromTheFile)
+{
+    for (const Row &r : kRows) {
+        if (r.rule.Until == 0)
+            continue;
+        SCOPED_TRACE(r.name);
+        RepeatingPlan repeat;
+        repeat.Plan.ID = 7;
+        repeat.Plan.BeginDate = r.begin;
+        repeat.Plan.Title = QStringLiteral("Course");
+        repeat.Rule = r.rule;
+        const IncomingItems items = IcsDocument::Parse(WrittenFile(repeat)).items({DateOf(r.begin), r.rule.Until});
+        ASSERT_EQ(items.plans.size(), 1u);
+        EXPECT_NEAR(items.plans[0].plan.BeginDate, r.begin, 1e-6);
+        ASSERT_TRUE(items.plans[0].repeat.has_value());
+        EXPECT_EQ(items.plans[0].repeat->rule, r.rule);
+    }
+}
+
 } // namespace
